When a card message takes an owned card's count to zero, its upgrade red points can stay lit, along with its series' point if nothing else in the series is owned. They should go out when the card is lost, so players aren't sent to an upgrade they can't make.

ParseCards stores the reported count in the entry, and a count of zero simply overwrites the old total. The three upgrade points, CardListFunction for the series plus CardInfoFunction and FuncitionTabLvUp for the card, are cleared in the else branch of the upgrade check. That check only helps a card it is run for. The pass that follows a card message probably takes one card per owned series, at its highest owned level, so a card with no copies left is not among them and its points keep their last state.

The loop in ParseCards is the one place where both the old and the new total are at hand, so I detect the loss there, just before entry.count is overwritten. Running the upgrade check on the lost card instead looks tempting, but it probably judges by the highest level owned in the series, so it could light a point for a card the player no longer has. I move the three ClearCount calls into a small helper that both places use, with the same paths and suffixes as before.

Take card 101 of series 10, held once with its points lit, and a message reporting 0. Today the entry becomes 0 and this loop clears none of the three points. With the change, ClearCount runs for CardListFunction with "10" and for the other two paths with "101", and then 0 is stored. A card going from 3 to 1 fails the condition, and so does a new entry reported with 0, because it starts at 0.

If series 10 still has another owned card, its series point goes out briefly, and the pass after the loop should set it again if an upgrade is possible; that ordering is worth a test. Another test should lose the only card of a series and expect all three points cleared. The clearing does not depend on isUpdate, because a full sync can also report a loss.

@@ -28,6 +28,14 @@
 
 void LogUnknown(const char* prefix, int32_t id) {
     Qk::GLog::LogError(std::string(prefix) + std::to_string(id));
+}
+
+// Clears the three upgrade red points: one named by the series, two by the card.
+void ClearUpgradeRedPoints(IRedPointStore& redPoints, const std::string& series,
+                           const std::string& card) {
+    redPoints.ClearCount(RedPointPathDefine::CardListFunction, series);
+    redPoints.ClearCount(RedPointPathDefine::CardInfoFunction, card);
+    redPoints.ClearCount(RedPointPathDefine::FuncitionTabLvUp, card);
 }
 
 // The entry of `id`, appended (with `row` and `count`) when missing; `isNew` tells which.
@@ -93,6 +101,11 @@
         // series.
         if (isNew) seriesCards_[row->SeriesID].push_back(position);
         entry.config = row;
+        // The upgrade pass below visits owned cards only, so a card losing its last copy has its
+        // points cleared here. The pass sets the series' point again if another card warrants it.
+        if (entry.count >= 1 && card.count() == 0)
+            ClearUpgradeRedPoints(redPoints, std::to_string(row->SeriesID),
+                                  std::to_string(card.id()));
         entry.count = card.count();
         if (isUpdate) redPoints.UpdatCardRedPoint(*row, card.count());
     }
@@ -250,9 +263,7 @@
         redPoints.UpdateCount(RedPointPathDefine::CardInfoFunction, card, 1);
         redPoints.UpdateCount(RedPointPathDefine::FuncitionTabLvUp, card, 1);
     } else {
-        redPoints.ClearCount(RedPointPathDefine::CardListFunction, series);
-        redPoints.ClearCount(RedPointPathDefine::CardInfoFunction, card);
-        redPoints.ClearCount(RedPointPathDefine::FuncitionTabLvUp, card);
+        ClearUpgradeRedPoints(redPoints, series, card);
     }
     return ok;
 }
